When a structogram is renamed by clicking its name line, the PROCEDURE boxes that call it keep the old name. Those calls then lead nowhere, and the user has to find and correct each of them by hand in all structograms of the program. Renaming a structogram should carry its calls along, wherever in the program they stand, and boxes in other structograms should be laid out to fit the new name. If another structogram already bears the old or the new name, it is unclear whom a call means, so the calls should then stay as they are.

The name branch in EditBoxTexts calls EditName for the clicked box, keeps the result in `renamed`, and then runs the parameter editor for every kind except EXIT. Nothing in that branch looks at another box. For a PROCEDURE or an EXIT that is right, because such a name belongs to one box. For a ROOT it is not enough, because a ROOT's name is also what the calls use. FindStructogram compares names exactly, so a call that still holds the old name no longer finds its structogram.

Take a program with two structograms, HAUPT and SORT, where HAUPT contains a PROCEDURE box named "SORT". The user clicks the name line of SORT and enters "SORTIERE". With the present lines the ROOT becomes "SORTIERE" and the box in HAUPT still says "SORT", which no structogram bears any more. With the new lines the box in HAUPT also becomes "SORTIERE", and HAUPT is laid out again, since the longer name can make the box wider. A recursive call inside SORT itself changes in the same way.

The old name has to be saved before EditName runs, because EditName overwrites it in place. I copy it into an ObjectName, which holds its characters itself, so the copy stays valid while the records change. The new name can be read from the renamed ROOT afterwards. EditName's signature and its meaning can therefore stay as they are, and the new step hangs on `renamed` together with the kind being kRoot.

Duplicate names are the delicate case. If a second structogram bears the old name, the calls may have meant that one, and they still find a target. If a second structogram already bears the new name, changing the calls would mix them with the calls of that other structogram, and they could not be told apart later. In both cases RenameCalls returns before it touches a box. For example, with the ROOTs HAUPT, SORT and SUCHE, renaming SORT to "SUCHE" leaves a call "SORT" in HAUPT untouched, exactly as today. Confirming the field without changing the name also returns at once, through the comparison of the old and the new name.

I considered asking the user before the calls change. That would put one more box between the name field and the parameter editor on every rename, and the answer would nearly always be yes when the target is unambiguous. Refusing duplicate names is another option, but it would forbid something the program accepts today, so I leave the rename itself alone. I also limit the walk to PROCEDURE boxes, because a PROCEDURE is the box that opens a structogram; the name of an EXIT calls nothing.

The walk follows `firstChild`, `rightColumn` and `below`, so it reaches calls nested in loops and branches at any depth. Each changed box is passed to MarkLayoutChanged, which the layout expects after a name changes and which also informs the undo history. For the other structograms I use RelayoutStructogram on just those in which a call changed, rather than LayoutAll, because most structograms of a program probably do not call the renamed one. The renamed ROOT is skipped there: it is the structogram in the workspace, and FinishChange lays that one out at the end of an edit.

The calls are changed after the parameter editor has returned. MeasureText leaves the text size changed in vector metrics, and I would rather not depend on what a layout of other structograms leaves behind while the editor still has to draw. The order does not affect `edited`, which is already true whenever `renamed` is true.

A test should rename a ROOT and check a call in another structogram, a call nested inside a loop or an IF, and a recursive call. It should check that a PROCEDURE with a different name and an EXIT with the old name keep theirs. Two further cases should pin down that calls stay put when another ROOT bears the old name or the new one. Finally, renaming a PROCEDURE box should change that box alone, even if a second box has the same name.

@@ -1,5 +1,7 @@
 // EditBoxTexts (see box_texts.h).
 #include "edit/box_texts.h"
+
+#include <string_view>
 
 #include "edit/edit_support.h"
 #include "edit/object_operations.h"
@@ -33,6 +35,42 @@
   r.textHeight = e.height;
   r.textWidthOut = e.widthOut;
   r.textHeightOut = e.heightOut;
+}
+
+// Gives every PROCEDURE box below `owner` that calls `oldName` the name `newName`; true when
+// there was one.
+bool RenameCallsBelow(StrukObject* owner, std::string_view oldName, std::string_view newName) {
+  bool found = false;
+  for (StrukObject* head = owner->firstChild; head != nullptr; head = head->rightColumn) {
+    for (StrukObject* box = head; box != nullptr; box = box->below) {
+      if (box->kind() == ObjectKind::kProcedure && box->record.Name()->view() == oldName) {
+        box->record.Name()->Assign(newName);
+        MarkLayoutChanged(box);
+        found = true;
+      }
+      if (RenameCallsBelow(box, oldName, newName)) found = true;
+    }
+  }
+  return found;
+}
+
+// Lets the calls in the whole program follow a ROOT that was named `oldName` before. When
+// another structogram bears the old or the new name, it is open which one a call means: the
+// calls then stay as they are.
+void RenameCalls(EditContext& ctx, StrukObject* renamedRoot, const ObjectName& oldName) {
+  const ObjectName& newName = *renamedRoot->record.Name();
+  if (newName == oldName) return;
+  StrukObject* const first = ctx.stack().stackHead;
+  for (StrukObject* root = first; root != nullptr; root = root->below) {
+    if (root == renamedRoot) continue;
+    const ObjectName& name = *root->record.Name();
+    if (name == oldName || name == newName) return;
+  }
+  for (StrukObject* root = first; root != nullptr; root = root->below) {
+    const bool found = RenameCallsBelow(root, oldName.view(), newName.view());
+    // The renamed structogram is the active one, which the end of the operation lays out.
+    if (found && root != renamedRoot) RelayoutStructogram(ctx.layout(), root);
+  }
 }
 
 // The name in the line input field; true when a new name was stored.
@@ -84,6 +122,7 @@
     edited = EditObjectText(ctx, f.text2, extents, f.text2Rotated, f.text2Size);
     StoreUpperExtents(f, extents);
   } else if (hit.onName && HasName(r.kind)) {
+    const ObjectName oldName = *r.Name();
     const bool renamed = EditName(ctx, box);
     // The parameters are edited whether or not the name changed; the extents measured for them
     // are of no use, since the layout measures parameters itself.
@@ -92,6 +131,8 @@
       const bool ran = EditObjectText(ctx, *r.Parameters(), unused, false, 1.0);
       edited = renamed || ran;
     }
+    // Only now, so that no other structogram is laid out before the editor has run.
+    if (renamed && r.kind == ObjectKind::kRoot) RenameCalls(ctx, box, oldName);
   } else {
     TextExtents extents = MainExtents(r);
     edited = EditObjectText(ctx, r.text, extents, r.textRotated, r.textSize);
